Generating a benchmark book at a path that already holds a larger one leaves the earlier surplus chapters and pages on disk, where they can distort the benchmarks. The chapters on disk should be those of the latest call, while unrelated files beside the chapters stay.

`generateBook` starts by computing `contents` and goes straight into the loop over chapters, in steps of 100 pages. Nothing before that loop looks at what the directory already holds, so a second call with a smaller `pages` only visits the chapters it needs. This matters because `OpenBookBench.cpp` passes `argv[2]` as the book path, and a path from the command line is easily reused with a different page count. `pageFiles` is meant to return the files that opening has to read. It probably finds them by walking the directories, so leftovers would be counted as well.

Suppose a call with `pages` equal to 250 is followed by one with 100 at the same path. The first call visits `Chapter0`, `Chapter1` and `Chapter2`, and the second visits `Chapter0` alone. Today the other two directories stay on disk. If the second call asks for 30 pages instead, some of the surplus pages are inside `Chapter0` itself, so dropping only the unused chapters would not be enough. With every old chapter cleared before the loop, both cases leave just what the second call writes.

Removing the whole `Chapters` directory would be shorter, but the path is the user's choice, so I limit the removal to entries whose extension is `.marletchapter`. A note or a system file next to the chapters survives. Anything stored inside a chapter goes with it, and so does a chapter that another tool made, because it would not belong to the new book either. I collect the paths before deleting, since whether a `directory_iterator` notices entries removed during the walk is unspecified.

On a fresh path `Chapters` does not exist yet and `directory_iterator` would throw, so the helper returns early there. Deleting a large old book takes time, and I still have to check that no benchmark calls `generateBook` inside a timed section. A test should generate 250 pages and then 30 at one path, expect 60 entries from `pageFiles`, and confirm that an unrelated file in `Chapters` is still there.

@@ -31,6 +31,24 @@
   fs::resize_file(path, size);
 }
 
+// Removes the chapters that an earlier call left in `chapters`, with all their pages. Entries with
+// another extension stay, because the book's path may come from the command line.
+void removeChapters(const fs::path& chapters) {
+  if (!fs::exists(chapters)) {
+    return;
+  }
+  // Collected first, because the iterator may or may not notice entries removed during the walk.
+  std::vector<fs::path> stale;
+  for (const auto& entry : fs::directory_iterator(chapters)) {
+    if (entry.path().extension() == ".marletchapter") {
+      stale.push_back(entry.path());
+    }
+  }
+  for (const auto& chapter : stale) {
+    fs::remove_all(chapter);
+  }
+}
+
 PropertyListValue pageManifest(int page) {
   return D{{"Name", "Page " + std::to_string(page)},
            {"Description",
@@ -54,6 +72,8 @@
 
 void generateBook(const fs::path& book, int pages, std::uintmax_t bulk, std::string_view contentVersion) {
   const auto contents = book / "Contents";
+  // A larger book at the same path would otherwise leave chapters and pages that no manifest lists.
+  removeChapters(contents / "Chapters");
   PropertyListValue::Array chapterNames;
   for (int first = 0; first < pages; first += 100) {
     const auto chapterName = "Chapter" + std::to_string(first / 100) + ".marletchapter";
